Preparing a transaction with an empty description leaves nothing in the database to say where it came from if it stays in limbo. It should then be described by the program and process that prepared it, so whoever must finish it can trace it. Descriptions that callers give must be stored unchanged.

prepare() hands the engine exactly what the caller passes: description.size() as the length and description.constData() as the bytes. With an empty QByteArray the length is 0, so the engine receives no text at all. If the process then ends before the second phase, the transaction waits in limbo and holds its rows, and nothing that this class supplied says who prepared it. As far as I know, the engine probably does not even write a row to RDB$TRANSACTIONS for a zero-length message; that still has to be checked against a server.

Refusing an empty description with a UsageError, as requireUnprepared does for a second prepare, would be simpler, but it would break callers that may pass one today. I prefer to supply a useful text. The transaction number adds little, because RDB$TRANSACTIONS already has it, and asking for it would cost another engine call. The program's name and process id are what is missing, and QCoreApplication gives both locally. They go through detail::toDb, so the text crosses as ISO8859-1 like the other text sent to the database.

Take an application named "ledger" running as process 4242. prepare(QByteArray()) sends 0 bytes at present; it will send the 20 bytes of "ledger, process 4242". prepare("lote 7") sends its 6 bytes both before and after, because the fallback applies only when description.isEmpty() holds. If the application name is empty, the text is just "process 4242", without a stray comma. The local QByteArray stays alive until the engine call returns, so the pointer passed to it remains valid.

The status check and the prepared flag after the call need no change. A test should prepare with an empty description, read RDB$TRANSACTIONS from another transaction and find the current process id in the description. A second case should pin down that a given description is stored byte for byte. Both should end the prepared transaction afterwards, so that no limbo rows are left behind.

@@ -12,6 +12,8 @@
 #include "fb/Transaction.h"
 #include "fb/Client.h"
 #include "fb/Error.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cstdint>
@@ -152,6 +154,16 @@
         throw UsageError(QStringLiteral("Transaction::%1: prepared").arg(QLatin1String(what)));
 }
 
+// Describes a prepared transaction whose caller gave no description: the program and the process
+// that prepared it, so that whoever finds it in limbo can tell where it came from.
+QByteArray defaultDescription()
+{
+    const QString process = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+    const QString program = QCoreApplication::applicationName();
+    return detail::toDb(program.isEmpty() ? process
+                                          : QStringLiteral("%1, %2").arg(program, process));
+}
+
 } // namespace
 
 void Transaction::commit()
@@ -188,8 +200,10 @@
     requireActive(*this, "prepare");
     requireUnprepared(*this, "prepare");
     CheckStatusWrapper st(m_impl->status.get());
-    m_impl->transaction->prepare(&st, static_cast<unsigned>(description.size()),
-                                 reinterpret_cast<const unsigned char*>(description.constData()));
+    // The caller's bytes go as they are; only an empty description is replaced.
+    const QByteArray text = description.isEmpty() ? defaultDescription() : description;
+    m_impl->transaction->prepare(&st, static_cast<unsigned>(text.size()),
+                                 reinterpret_cast<const unsigned char*>(text.constData()));
     detail::check(st);
     // Set only once the engine accepted the prepare; a failed prepare leaves an ordinary active
     // transaction.
